wait_for_service can give up at once when it is asked to wait for a very long time. A timeout such as std::chrono::nanoseconds::max() is added to the current steady clock time, the sum overflows, and the deadline usually ends up in the past. The caller then gets false immediately, as if the time had run out. A timeout that reaches beyond the clock's range should behave like a wait with no limit. Unlimited waits should also not rely on one sleep lasting until the clock's last time point. Negative, zero and ordinary timeouts keep their meaning.

wait_for_service_nanoseconds turns its timeout into a deadline on the steady clock. A negative timeout becomes time_point::max(), and any other timeout that gets this far is added to steady_clock::now(). Zero has already returned false by then, so the addition only sees positive values. Nothing checks whether the sum still fits in the clock's range.

The steady clock counts in signed 64-bit nanoseconds on the usual standard libraries, and the timeout is std::chrono::nanoseconds as well. A timeout close to the largest value therefore overflows as soon as the clock's current reading is larger than the room that is left. Signed overflow is undefined behaviour in C++. In practice the sum usually wraps to a large negative number, which is a time point far in the past.

Suppose the clock reads 1000000000000000 ns, which is a little over eleven days after its epoch, and the caller passes nanoseconds::max(), which is 9223372036854775807. With wrapping, the deadline becomes -9222372036854775809. The loop finds the service absent, sees that now is already past the deadline, and returns false. A caller who wants to wait practically forever gets the answer for an expired timeout without having waited at all.

This is easy to run into, because passing a duration's max() is a common way to say "no limit" in chrono code. The documented way here is a negative timeout, but the huge positive one is valid input too. The result false is especially misleading, since it also stands for a real timeout. Calling code would probably report the service as missing when it is merely still starting.

The fix is an addition that stops at the end of the clock's range. I compare the timeout with the distance from now to time_point::max(), and when the timeout is larger I use time_point::max() itself. For the example above, that distance is 9222372036854775807, the timeout is larger, and the deadline becomes the same one that a negative timeout gets. A wait of about 292 years and a wait with no limit are the same thing to any real caller, so the two can share one representation.

The check itself must not overflow either. The standard does not say where the steady clock's epoch lies, so now could in principle be negative, and max() minus a negative value would overflow. I therefore make the comparison only when the start lies after the epoch. For a start at or before the epoch, adding any non-negative nanosecond value stays within the range, so the plain sum is safe.

Rejecting huge timeouts with an exception would also avoid the overflow, but it would turn a sensible request into an error. Clamping to some arbitrary maximum, such as a year, would invent a limit that nobody asked for. Mapping every large value to a negative timeout before the calculation would work, but it needs a threshold, and the only honest threshold is the room left on the clock. So the saturating addition is the smallest rule that gives the right answer.

There is a second place where the clock's last time point matters. The present loop passes deadline straight to signal->wait_until, so an unlimited wait asks for a sleep until time_point::max(). The signal sleeps on a condition variable, and some standard library builds probably convert a steady deadline to the system clock before waiting. Adding the remaining time to the system clock's reading can then overflow in the same way. That could make the sleep return early again and again, and sending more callers down the unlimited path makes it more worth avoiding.

I avoid that by limiting a single sleep to one hour. The loop already rechecks everything whenever wait_until returns, and it ignores the returned value, so a sleep that ends without a trigger costs one extra check and nothing else. With the clock at 1000000000000000, an unlimited wait sleeps until 1003600000000000 at the latest and then starts another sleep. Graph changes and shutdown still trigger the signal, so a waiter does not learn of them any later.

Ordinary timeouts come out as before. With the same clock reading and a timeout of 2 s, the deadline is 1000002000000000 under both the present and the new calculation. The end of the sleep is the earlier of that deadline and one hour from now, which is the deadline, so the sleep asks for the same time point as today. A timeout of three hours is split into several sleeps, but it still expires at its own deadline, because the expiry check compares the clock with the full deadline and not with the end of the sleep.

I put the three pieces, the deadline, the expiry check and the end of the next sleep, into a small WaitDeadline class in the anonymous namespace, next to GraphOrShutdownWatch. They all depend on the same representation, and keeping them together means the loop cannot accidentally sleep until the raw end point. The class needs std::min, so I include <algorithm>, and I name <chrono> directly because the file now does its own clock arithmetic. The header comment and the comment on the function also need to mention the periodic recheck and the long timeouts.

One limit stays outside this function. wait_for_service casts its argument to nanoseconds first, so a value that does not fit in nanoseconds is already damaged before it arrives here. A test should call wait_for_service with nanoseconds::max() while no service exists, create the service from another thread, and expect true. A second test should shut the context down during such a wait and expect false, but only after the shutdown. A short timeout with no service should still return false, and no earlier than the timeout allows. The one-hour step is not practical to test directly, so it needs a careful reading instead.

@@ -4,10 +4,14 @@
  * graph tagged with the caller's sequence number. Responses land in the inbox queue, where
  * is_ready reports whether any wait and take_data removes them one at a time.
  * wait_for_service_nanoseconds re-checks availability each time a wake signal fires, and both
- * graph changes and context shutdown trigger that signal.
+ * graph changes and context shutdown trigger that signal. It sleeps in bounded steps, so it also
+ * re-checks when a step ends. A timeout that reaches past the range of the steady clock waits with
+ * no deadline.
  */
 #include "rclcpp/client.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "rclcpp/detail/graph.hpp"
@@ -19,6 +23,50 @@
 
 namespace
 {
+
+/// The point on the steady clock at which a wait gives up.
+/**
+ * A wait with no limit and a wait that reaches past the range of the clock both end at the
+ * clock's last time point, which is never reached. The waiter sleeps in steps: it asks for the
+ * end of the next sleep, and checks again whenever a sleep is over.
+ */
+class WaitDeadline
+{
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // A negative timeout means no limit.
+  explicit WaitDeadline(std::chrono::nanoseconds timeout)
+  : end_(
+      timeout < std::chrono::nanoseconds::zero() ? Clock::time_point::max()
+                                                 : saturating_add(Clock::now(), timeout))
+  {
+  }
+
+  bool expired() const { return Clock::now() >= end_; }
+
+  // The deadline itself when it is near, otherwise the end of the longest single sleep.
+  Clock::time_point next_sleep_end() const
+  {
+    return std::min(end_, saturating_add(Clock::now(), longest_sleep));
+  }
+
+private:
+  // A condition variable may convert its deadline to another clock, where a time point close to
+  // the end of the range can overflow. Sleeps of this length stay far away from that.
+  static constexpr std::chrono::hours longest_sleep{1};
+
+  // Adds a delay that is not negative, stopping at the last time point of the clock.
+  static Clock::time_point saturating_add(Clock::time_point start, std::chrono::nanoseconds delay)
+  {
+    // From a start at or before the epoch no delay can overflow, while max() - start could.
+    const bool overflows =
+      start > Clock::time_point() && delay > Clock::time_point::max() - start;
+    return overflows ? Clock::time_point::max() : start + delay;
+  }
+
+  Clock::time_point end_;
+};
 
 /// Wakes a signal on every graph change and on shutdown of a context while it lives.
 class GraphOrShutdownWatch
@@ -78,7 +126,8 @@
 }
 
 // A negative timeout waits with no deadline, and zero checks once without waiting. For example, 2
-// s sets the deadline to now + 2 s on the steady clock.
+// s sets the deadline to now + 2 s on the steady clock. A timeout too long for that clock, such as
+// nanoseconds::max(), waits like a negative one instead of overflowing into the past.
 bool ClientBase::wait_for_service_nanoseconds(std::chrono::nanoseconds timeout)
 {
   if (service_is_ready()) {
@@ -87,9 +136,7 @@
   if (timeout == std::chrono::nanoseconds::zero()) {
     return false;
   }
-  const auto deadline = timeout < std::chrono::nanoseconds::zero()
-                          ? std::chrono::steady_clock::time_point::max()
-                          : std::chrono::steady_clock::now() + timeout;
+  const WaitDeadline deadline(timeout);
   auto signal = std::make_shared<detail::WakeSignal>();
   // Registered before the loop's own check, so any graph change or shutdown after this line still
   // triggers the signal.
@@ -98,10 +145,12 @@
     if (service_is_ready()) {
       return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (deadline.expired()) {
       return false;
     }
-    signal->wait_until(deadline);
+    // Returns on a trigger, at the deadline or at the end of the longest single sleep. The loop
+    // checks everything again in each case, so the result is not needed.
+    signal->wait_until(deadline.next_sleep_end());
   }
   // Reached only when the context stops being valid during the wait.
   return false;
